The replay benchmark reports one time for a whole session: scheduling every input and then playing every frame. When that number grows faster than the session, it does not say whether scheduling, the frames themselves or the inputs left waiting are to blame. The benchmark should show how much of a replay goes into scheduling. It should also time the same sessions with each frame's inputs arriving only just before that frame, as a baseline without a long backlog. The existing replay benchmark must keep its name, sizes, counters and leftover-input check, and still time the same replay.

BM_Replay times two calls as one block: `Schedule(script)` for the whole session, then `RunFrames` for every frame. The only counters it adds are `inputs` and `frames`, which repeat the arguments. The comment at the top explains how to read the growth: tenfold per step is linear, and a hundredfold would mean pending inputs times frames. That reading can reveal a problem, but it cannot locate one, because a slow bulk insertion and a slow frame end up in the same number.

Two questions need separate answers. The first is how the time splits between scheduling and playing. The second is how much of the playing is caused by the backlog, as opposed to the engine simply running that many frames with ten inputs each. A split of the existing run answers the first. The second needs a run of the same session in which the backlog never builds up.

For the split, I read `std::chrono::steady_clock` on either side of the bulk `Schedule` call and report the result as `schedule_ms`. The obvious alternative is `PauseTiming` around one of the two phases, but that would change what BM_Replay measures, and its times would stop being comparable with earlier ones. A counter leaves the headline figure as the whole replay and adds only two clock reads per iteration, which is negligible beside 10,000 inputs. I mark the counter `kAvgIterations`, so it stays a per-iteration figure even if someone raises `Iterations(1)`. It is wall-clock time, so it belongs beside the real time column and not the CPU one.

For the baseline, BM_ReplayLive walks the same script, schedules the inputs whose `frame` equals the frame about to run, and calls `RunFrame`. `ScriptedInput` counts frames from 1, so the loop runs from 1 up to and including `frames`. Because the script is in frame order, a single index moving forward finds each frame's inputs, and the walk itself is linear in the session.

The smallest size shows the difference: 10,000 inputs over 1,000 frames. Today the result is one time, and all 10,000 inputs are pending when frame 1 begins. With the change, BM_Replay still starts from that backlog but also states its scheduling share, while BM_ReplayLive has just 10 inputs pending as each frame starts. If a frame ever did work proportional to what is pending, the backlog run would touch 10 × (1,000 + 999 + … + 1) = 5,005,000 inputs, against 10,000 for the live run. At 1,000,000 inputs over 100,000 frames, those figures become 50,000,500,000 and 1,000,000, so such a regression would be unmistakable.

The backend keeps its pending input in a `std::deque` that frames take from the front, and its header says neither end costs more with a longer session. I therefore expect the two benchmarks to grow alike, and the pair exists to catch the day they do not. The comparison is not perfectly pure, because the live run uses the single-input `Schedule` overload and the backlog run uses the vector one. `schedule_ms` helps here too, since it can be subtracted from BM_Replay when only the frames matter.

Both benchmarks need the same surroundings: a script built outside the loop, a fresh `Player` made while timing is paused, the leftover check, and the `inputs` and `frames` counters. Copying all of that would let the two drift apart, which would ruin the comparison. I turn the present body into a template, `TimeSession`, that takes the part to be timed as a callable. A template parameter avoids the indirection of `std::function`, and the callable runs only once per iteration anyway.

The leftover check means slightly less in the live run. An input due after the last frame would never be scheduled there, so `PendingInputCount()` would be 0 and the check would pass. The registered sizes all divide evenly into ten inputs a frame, so this does not arise, and BM_Replay would still report such an input for the same arguments. I give BM_ReplayLive exactly the same three sizes, repetitions and aggregate reporting, because the results are only useful when read pair by pair.

There is no pass or fail threshold to add, since timings depend on the machine. What should hold is structural: both benchmarks finish every size without the "inputs were left over" error, and `schedule_ms` does not exceed the real time of its own run. The comment at the top also has to describe the second benchmark and the counter, because otherwise a reader would take every figure for a session scheduled at once.

@@ -6,9 +6,15 @@
 // One iteration is the whole replay (scheduling and every frame), in milliseconds. The
 // sizes keep ten inputs a frame and grow the session tenfold each time: a cost that grows
 // tenfold per step is linear in the session, a hundredfold would be pending inputs x frames.
+//
+// That is BM_Replay; its schedule_ms counter is the part of the iteration (wall clock) that
+// scheduling took, the rest is the frames. BM_ReplayLive plays the same session with each
+// frame's inputs scheduled just before that frame, so that only one frame's inputs ever
+// wait: what BM_Replay takes beyond it is the price of keeping the whole session pending.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,7 +52,10 @@
     Player() { engine.CreateNode("Main Camera")->AddComponent<engine::Camera>(); }
 };
 
-void BM_Replay(benchmark::State& state) {
+/// Times `play(player, script, frames)` on a fresh player each iteration; it must schedule
+/// the whole script and run every frame.
+template <class Play>
+void TimeSession(benchmark::State& state, Play play) {
     const int64_t inputs = state.range(0);
     const int64_t frames = state.range(1);
     const std::vector<headless::ScriptedInput> script = Session(inputs, frames);
@@ -55,8 +64,7 @@
         auto player = std::make_unique<Player>();
         state.ResumeTiming();
 
-        player->backend.Schedule(script);
-        player->backend.RunFrames(static_cast<int>(frames));
+        play(*player, script, static_cast<int>(frames));
 
         state.PauseTiming();
         if (player->backend.PendingInputCount() != 0) state.SkipWithError("inputs were left over");
@@ -65,6 +73,32 @@
     }
     state.counters["inputs"] = static_cast<double>(inputs);
     state.counters["frames"] = static_cast<double>(frames);
+}
+
+/// The whole session scheduled before the first frame.
+void BM_Replay(benchmark::State& state) {
+    double scheduleMs = 0.0;
+    TimeSession(state, [&](Player& player, const auto& script, int frames) {
+        const auto start = std::chrono::steady_clock::now();
+        player.backend.Schedule(script);
+        const auto end = std::chrono::steady_clock::now();
+        scheduleMs += std::chrono::duration<double, std::milli>(end - start).count();
+        player.backend.RunFrames(frames);
+    });
+    state.counters["schedule_ms"] =
+        benchmark::Counter(scheduleMs, benchmark::Counter::kAvgIterations);
+}
+
+/// Each frame's inputs scheduled just before it; the script is in frame order.
+void BM_ReplayLive(benchmark::State& state) {
+    TimeSession(state, [](Player& player, const auto& script, int frames) {
+        size_t next = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            for (; next < script.size() && script[next].frame == frame; ++next)
+                player.backend.Schedule(script[next]);
+            player.backend.RunFrame();
+        }
+    });
 }
 
 BENCHMARK(BM_Replay)
@@ -76,6 +110,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same sizes as BM_Replay: the two are read pair by pair.
+BENCHMARK(BM_ReplayLive)
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
